When the page's browser gives up on the WebSocket because of a failure, it sends a close code that says so, such as 1009 for a message that is too big. The connection treats that like a page that leaves on purpose, so its end cause stays empty and the failure goes unexplained.

For close codes 1002, 1003 and 1007 to 1011, the end cause should give the code, what it means and the browser's reason text if there is one, on a single line. Closes with any other code should still leave the end cause empty.

The gap is in `onRead`. When a read fails, `endCause_` is only set if this side is not already closing and the error is something other than `websocket::error::closed`. That second condition assumes that a close frame from the page always means a deliberate goodbye. The header promises something narrower: `endCause()` is empty when the page or this side ended the connection on purpose. A browser that fails the connection also sends a close frame, and nobody meant that to happen.

The close code is what separates the two cases. In a browser, a script may call `close()` only with 1000 or a code from 3000 to 4999, and a page that navigates away gives 1001 or no code. Codes such as 1002, 1007 and 1009 therefore come from the browser's own WebSocket implementation, when it rejects what it received or cannot go on. These are the cases where a developer needs an explanation, because the cause may well be something this server sent.

Beast already keeps what I need. After a read completes with `websocket::error::closed`, `socket_.reason()` holds the peer's code and its optional reason text. That means no new member and no change to the class declaration, and `endCauseOf` can read it even though it is a const member function. The information is simply dropped today.

I want an explicit list of failure codes, not a rule like "everything except 1000 and 1001". Such a rule would report a plain `close()` without a code, and also the range from 3000 to 4999 that scripts are free to use. The list is 1002, 1003 and 1007 to 1011. I leave out 1012 and 1013, because they describe a server that restarts or is overloaded and make no sense coming from a page. Any code outside the list gives no cause, so an unfamiliar one stays as quiet as it is now.

The decision belongs in `endCauseOf`, which already turns a ping timeout and an oversized message into sentences. `onRead` then only has to ask whether this side is closing, and `endCauseOf` returns an empty string for a deliberate close. Keeping the check for `closed` in `onRead` and adding a second branch beside it would split one question over two functions. The new check comes first in `endCauseOf`, so a clean close does not fall through to the branches for real read errors.

Take a page whose browser closes with 1009 and no reason text. At present the condition in `onRead` is false, `endCause_` stays empty and `finish()` runs as if the user had closed the tab. With the change, `endCause_` becomes "it closed with code 1009: a message was too large for it". If the browser closes with 1002 and the reason "Invalid frame", the result is "it closed with code 1002: a frame broke the WebSocket protocol (Invalid frame)". A page that leaves with 1001 yields an empty string both before and after.

The reason text comes from the other side, and a close frame can carry up to 123 bytes of it. It may contain a line break, while the console log is meant to hold one line per call and the end cause most likely ends up there. I therefore replace ASCII control characters with spaces before quoting the text. Bytes of multi-byte UTF-8 characters have to survive this, so the comparison goes through `unsigned char`; with a signed `char` those bytes would count as less than 0x20 and be blanked.

Closes that this side starts need no special care. The `closing_` test stays in front, so if the server closes the connection and the peer answers with a close frame, `endCause_` remains empty whatever code comes back. The other read errors keep their sentences, because the new branch only matches `websocket::error::closed`. The wording begins with "it", as the ping timeout sentence does, so it should fit wherever the existing causes are inserted.

One thing still has to be checked outside this code. `finish()` leads to `pageClosed`, which probably logs the end cause when it is not empty. If anything there uses an empty cause to decide more than whether to log, a close with one of the seven codes would now take the other path. By the header's description that would be the right path, since such an ending is not deliberate.

A test should connect a client, close it with `too_big` and expect the exact sentence, then do the same with a reason text that contains a line break and expect a space in its place. It should also pin down the quiet side: closes with 1000, 1001, no code and a code such as 4000 leave the cause empty. A last case should have the server close first, to show that `closing_` still takes precedence.

@@ -4,7 +4,10 @@
 #include <array>
 #include <string_view>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -45,6 +48,30 @@
     return buffers;
 }
 
+// What went wrong by a close code that the page's side sent; none for a close made on purpose.
+// A script can close with 1000 or 3000 to 4999 only, and a page that leaves gives 1001 or no
+// code: the codes named here come from the browser itself.
+std::optional<std::string> failureOf(std::uint16_t closeCode) {
+    switch (closeCode) {
+        case websocket::close_code::protocol_error:
+            return "a frame broke the WebSocket protocol";
+        case websocket::close_code::unknown_data:
+            return "it could not take that kind of message";
+        case websocket::close_code::bad_payload:
+            return "a message was not valid for its type";
+        case websocket::close_code::policy_error:
+            return "a message broke its policy";
+        case websocket::close_code::too_big:
+            return "a message was too large for it";
+        case websocket::close_code::needs_extension:
+            return "an extension it needs was missing";
+        case websocket::close_code::internal_error:
+            return "it met an error of its own";
+        default:
+            return std::nullopt;
+    }
+}
+
 // A page load's id as bridge.js makes it; anything else connects as a client without one.
 std::optional<std::string> wellFormedPageId(std::optional<std::string> pageId) {
     constexpr std::size_t longestPageId = 64;
@@ -56,6 +83,25 @@
         return std::nullopt;
     }
     return pageId;
+}
+
+// The text with its control characters as spaces, so that a log line quoting it stays one line.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    return line;
+}
+
+// Why the page's side closed the connection; empty when it did so on purpose.
+std::string closeCauseOf(const websocket::close_reason& close) {
+    const std::optional<std::string> failure = failureOf(close.code);
+    if (!failure) return {};
+    std::string cause = "it closed with code " + std::to_string(close.code) + ": " + *failure;
+    if (!close.reason.empty()) {
+        cause += " (" + onOneLine(std::string_view(close.reason.data(), close.reason.size())) + ")";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -167,9 +213,7 @@
 
 void PageConnection::onRead(beast::error_code error) {
     if (error) {
-        if (!closing_ && error != websocket::error::closed) {
-            endCause_ = endCauseOf(error);
-        }
+        if (!closing_) endCause_ = endCauseOf(error);
         finish();
         return;
     }
@@ -189,7 +233,9 @@
     readNext();
 }
 
+// Empty when the page closed the connection on purpose.
 std::string PageConnection::endCauseOf(beast::error_code error) const {
+    if (error == websocket::error::closed) return closeCauseOf(socket_.reason());
     if (error == beast::error::timeout) return "it answered no ping within " + std::to_string(idleTimeout_.count()) + " ms";
     // bridge.js checks the size before it sends: only a faulty page gets here.
     if (error == websocket::error::message_too_big) {
